A stored wake-up cannot be corrected today: it has to be deleted and added again, which logs two changes and moves it to the end of the list. Let addWakeUp accept an optional "index" naming the entry to replace, and refuse an index that matches no entry.

AddWakeUp always ends in entries.push_back, so the only thing a valid request can do is make the list longer. To move a wake-up from 07:00 to 06:30, the page has to send one request that deletes the entry and another that adds it. Each of these saves the schedule and logs its own event, the corrected entry lands at the end, and if the second request fails, the wake-up is lost.

I let the request carry an optional "index" and overwrite that element of the copied entries before the single call to Change. A separate action would need the same parsing of days and hour, so extending AddWakeUp is smaller. An index that is not a whole number, is negative, or is not below entries.size() is answered with "wakeindex". deleteWakeUp already has that refusal and the card already has a label for it, so the page needs no new text. The index check comes after the days and the hour, so the order of the existing refusals stays as it is.

Take a schedule with two entries and a request with days "1,2,3", hour "06:30" and index "0". Under the present lines the index is ignored and the schedule grows to three entries. Under the new lines it still has two, and the first one holds the new days and hour. With index "2" the present lines also append, whereas the new ones answer "wakeindex" and return before Change, so nothing is saved or logged.

An absent or empty index still appends, which keeps requests that send only days and hour working and also suits a form with an unused index field. Identical entries are still not checked for, whether appended or replaced. As with deletion, an index taken from an outdated list can hit the wrong entry, so the page should use the list from the latest answer. Tests should pin the replacement in place, the single event, the refusal at index equal to the entry count, and the append with an empty index. The comment in the class header that describes addWakeUp lists only days and hour, so it should mention the index later.

@@ -2,7 +2,8 @@
  * Serves the dashboard's wake-up card. Each answer carries the card's data rebuilt from the
  * schedule, so the page can redraw from one reply. AddWakeUp and DeleteWakeUp copy the stored
  * entries, change the copy and pass it to Change, which saves it through TWakeUpSchedule and logs
- * one event. A refused request leaves the schedule and the log untouched. WakeData renders the
+ * one event. An "index" in an AddWakeUp request makes it replace that entry instead of adding
+ * one. A refused request leaves the schedule and the log untouched. WakeData renders the
  * entries for the request's language, writing days the way the switch list does, and asks the
  * schedule for its next wake-up time.
  */
@@ -126,9 +127,19 @@
     return;
   }
   TWakeEntries entries = m_Links.m_Schedule.Entries();
-  // The new entry is appended at the end with no check against existing entries, so an identical
-  // entry is stored twice.
-  entries.push_back({days, *hour});
+  // Without an index the new entry is appended at the end; with one it takes the place of that
+  // entry. Neither checks against the other entries, so an identical entry is stored twice.
+  const std::string replaced = request.GetFormParameter("index");
+  if (replaced.empty()) {
+    entries.push_back({days, *hour});
+  } else {
+    const std::optional<int64_t> index = WholeNumber(replaced);
+    if (!index || *index < 0 || *index >= static_cast<int64_t>(entries.size())) {
+      Answer(context, "wakeindex");
+      return;
+    }
+    entries[static_cast<size_t>(*index)] = {days, *hour};
+  }
   Change(entries);
   Answer(context, nullptr);
 }
